Rebuilding the connection views does too much work under locks that other parts of the peer need. When request rates are tracked, the whole list is built inside the tracker's `read()`: strings are copied and stored totals looked up while the proxy paths wait to record their requests. Publishing the list then frees the old one under the peer state's lock.

A rebuild should hold the tracker's lock only while the traffic figures are worked out, and the peer state's lock only while the list is replaced. The resulting views must stay the same, including having no figures when there is no tracker.

When `sources.request_rates` is set, `refresh_connection_views` calls `build_connection_views` from inside the tracker's `read()`. `read()` runs its callback under the tracker's mutex, so everything the builder does for each table entry happens with that mutex held. That includes creating the `ConnectionView`, copying its strings, checking the blocked set and looking up the lifetime total. Only one step in the loop needs the tracked records, and that is the call to `update_peer_request_stats`.

This matters because of who else wants that mutex. The proxy paths of both roles feed the tracker while requests run, and they report each streamed reply piece to it. A rebuild happens whenever a connection opens or closes, so a peer with many connections and busy streams makes the streams wait for string copies that have nothing to do with them. I have no measurement of the wait, but the unnecessary work under the lock is plain from the code and grows with the table.

The publishing step has a smaller form of the same problem. The callback assigns `std::move(views)` to `peer.runtime_views.connections`. The move itself is cheap, but the assignment also destroys the old list, with all its strings and warning vectors, while the peer state's lock is held. Nothing needs the old list at that point, so it can be freed after the lock is released.

The existing stats refresh already shows how to split the work. `refresh_connection_stats` takes finished views, enters `read()` and replaces only the figures, carrying each lifetime total over from the old figures. A rebuild can do the same: build the views with a null `tracked` pointer, give each one its stored lifetime total, and then run that refresh. The tracker's lock is then held for the stats calculation and little else.

The lifetime total needs care, because the refresh passes 0 for a view that has no figures. If I built the views without a tracker and refreshed them directly, every stored total would be lost. So a small helper, `seed_lifetime_totals`, first gives each view a fresh `TokenStatsView` in which only `lifetime_tokens` is set, using 0 when the store has no total for the peer. The lookups in the totals map happen there, before the lock is taken.

`build_connection_views` still has to accept a `tracked` pointer and return complete views, since tests call it that way from inside `read()`. I keep that contract but give the function the same two steps after its loop: seed the totals, then fill the figures from `*tracked`. The loop that computes the figures moves into `fill_stats`, which the builder and `refresh_connection_stats` share. That leaves one place that decides how a lifetime total is carried over, instead of two calls to `update_peer_request_stats` that have to agree.

Take two connections, one to `p1` with a stored total of 5000 and one to `p2` with no stored total. At present both views are created under the tracker's lock, and `update_peer_request_stats` receives 5000 for `p1` and 0 for `p2`. With the new code both views exist before the lock is taken, and their seeded figures hold 5000 and 0. Under the lock, `fill_stats` reads those two values back and passes them to the same function with the same `inputs.now_unix`. The arguments are identical, so for the same tracked records the figures are too.

Now take the same table with no request tracker. Today the conditional calls the builder with `nullptr`, and `view.stats` stays empty for both peers. In the new code the seeding sits inside the check on `sources.request_rates`, and in the builder it sits inside the check on `tracked`, so `stats` stays empty there as well. Seeding without those checks would be a mistake, because it would turn "no statistics" into a row of zeros in the client status.

Between seeding and filling, the views hold figures that are all zero apart from the lifetime total. Nobody else can see that state, because `views` is a local variable of the coroutine until it is handed to the peer state, and there is no `co_await` in between. A request that starts after the views are built but before the lock is taken is simply counted in the figures. That could already happen today, since the clock is read before the lock is acquired.

I considered dropping the table copy as well and building the views inside the connection table's `with()`. That would save one copy, but it would move the string work under another shared lock, which is the very thing I want to avoid. The copy therefore stays, and only its comment changes, because the views are now built with no lock held at all. I also considered copying the tracked records out of `read()`, but that would copy every peer's event queues under the lock and probably cost more than computing the figures there.

For publishing I use `swap` in place of the move assignment. After the callback, the peer state holds the new list and the local `views` holds the old one, which is destroyed when the coroutine finishes, outside the lock. Nothing reads `views` after that point, so its changed content does no harm. The opening comment also needs correcting, since it says the gathered data is handed to the builder and does not mention that the figures are a separate last step.

No signature changes, so the callers that refresh ages and figures on a status request are unaffected. A test should pin down that building with a tracker gives the same views as building without one and then adding the figures, for one peer with a stored total and one without. It should also check that a full rebuild with no tracker leaves `stats` empty, and that a second rebuild replaces the first list completely. How long the lock is held is hard to assert reliably, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the connection table into the list of views kept in the peer state. A full rebuild gathers
- * the store's data first, then a copy of the table and both clock readings, and hands them to the
- * builder. The two light refreshes rewrite only the ages or the traffic figures of views that
+ * the store's data first, then a copy of the table and both clock readings, and builds the views
+ * from them. The traffic figures come last and on their own, since they alone need the request
+ * tracker's lock. The two light refreshes rewrite only the ages or the traffic figures of views that
  * already exist, which works because a view carries its own connection time and, inside its
  * figures, the lifetime total.
  */
@@ -34,6 +35,27 @@
   return age > 0 ? static_cast<std::uint64_t>(age) : 0;
 }
 
+// Gives every view figures that hold nothing but its peer's stored lifetime total, 0 when the store
+// has none. fill_stats takes the total from there, so the lookups need no tracker and no lock.
+void seed_lifetime_totals(std::vector<ConnectionView>& views,
+                          const std::unordered_map<std::string, std::uint64_t>& lifetime_tokens) {
+  for (auto& view : views) {
+    const auto total = lifetime_tokens.find(view.peer_id);
+    view.stats.emplace().lifetime_tokens = total == lifetime_tokens.end() ? 0 : total->second;
+  }
+}
+
+// Replaces the figures of every view with those of the tracked records; the lifetime total stays.
+// Runs under the tracker's lock: work that does not need the records belongs before it.
+void fill_stats(std::vector<ConnectionView>& views, const TrackedRequests& tracked, std::uint64_t now_unix) {
+  for (auto& view : views) {
+    // Read from the old figures before the assignment below replaces them; a view built without
+    // a tracker has none and passes 0.
+    const std::uint64_t lifetime = view.stats ? view.stats->lifetime_tokens : 0;
+    view.stats = update_peer_request_stats(tracked, view.peer_id, lifetime, now_unix);
+  }
+}
+
 }  // namespace
 
 std::vector<ConnectionView> build_connection_views(const ConnectionTable& table,
@@ -52,12 +74,11 @@
     view.data_channel_open = record.data_channel_open;
     view.attestation_flags = record.attestation_flags;
     view.blocked = inputs.blocked.contains(view.peer_id);
-    if (tracked) {
-      auto total = inputs.lifetime_tokens.find(view.peer_id);
-      view.stats = update_peer_request_stats(
-          *tracked, view.peer_id, total == inputs.lifetime_tokens.end() ? 0 : total->second, inputs.now_unix);
-    }
     views.push_back(std::move(view));
+  }
+  if (tracked) {
+    seed_lifetime_totals(views, inputs.lifetime_tokens);
+    fill_stats(views, *tracked, inputs.now_unix);
   }
   return views;
 }
@@ -68,14 +89,7 @@
 
 void refresh_connection_stats(std::vector<ConnectionView>& views, const RequestRateTracker& tracker,
                               std::uint64_t now_unix) {
-  tracker.read([&](const TrackedRequests& tracked) {
-    for (auto& view : views) {
-      // Read from the old figures before the assignment below replaces them; a view built without
-      // a tracker has none and passes 0.
-      const std::uint64_t lifetime = view.stats ? view.stats->lifetime_tokens : 0;
-      view.stats = update_peer_request_stats(tracked, view.peer_id, lifetime, now_unix);
-    }
-  });
+  tracker.read([&](const TrackedRequests& tracked) { fill_stats(views, tracked, now_unix); });
 }
 
 asio::awaitable<void> refresh_connection_views(const ConnectionViewSources& sources) {
@@ -87,18 +101,19 @@
   }
   if (auto totals = co_await tx_db_load_transactions(sources.tx_db))
     inputs.lifetime_tokens = std::move(*totals);
-  // Copied so that the views are built outside this with(), without nesting the tracker's read()
-  // in it.
+  // Copied so that the views are built with no lock held.
   const ConnectionTable table = sources.connections->with([](ConnectionTable& current) { return current; });
   inputs.now = std::chrono::steady_clock::now();
   inputs.now_unix = unix_seconds_now();
-  // Built inside read(), so the pointer to the tracked records is used only while the callback
-  // runs.
-  auto views = sources.request_rates ? sources.request_rates->read([&](const TrackedRequests& tracked) {
-    return build_connection_views(table, inputs, &tracked);
-  })
-                                     : build_connection_views(table, inputs, nullptr);
-  sources.peer_state->with([&](PeerStateRecord& peer) { peer.runtime_views.connections = std::move(views); });
+  // Built without the tracker first: running requests report to it all the time, so its lock is
+  // held only while the figures are worked out, not while the views' strings are copied.
+  auto views = build_connection_views(table, inputs, nullptr);
+  if (sources.request_rates) {
+    seed_lifetime_totals(views, inputs.lifetime_tokens);
+    refresh_connection_stats(views, *sources.request_rates, inputs.now_unix);
+  }
+  // Swapped, so that the replaced list is freed here, after the peer state's lock is released.
+  sources.peer_state->with([&](PeerStateRecord& peer) { peer.runtime_views.connections.swap(views); });
 }
 
 }  // namespace zurera
